Replaying a random run through the QB_RANDOM variables is unreliable. SmallPools ignores QB_RANDOM_SEED, and QB_RANDOM_CHECK_FROM applies from its step only in a test's first run, with later runs checked from step one. Both should hold in each run, so a failure can be narrowed down.

Two things get in the way of replaying a run. SmallPools passes `50 + kilobytes` or `40 + kilobytes` straight to `Run`, so QB_RANDOM_SEED has no effect there. The check-from variable has a different fault. `Run` sets `checkEach_` to true when `op == checkFrom_`, and that statement can never set it back to false. `checkEach_` is a fixture member and SmallPools calls `Run` repeatedly on one fixture, so the flag carries over into the next run.

Take QB_RANDOM_SEED=7 with the pool of 16 kilobytes. Today the two runs use seeds 56 and 66, while afterwards both use 7. With QB_RANDOM_CHECK_FROM=100, the first run starts its per-operation checks at step 100, but the next run already makes them at step 1. With the new condition, step 99 of any run gives false and step 100 gives true. Checking after each operation is probably slow, so the leak costs time exactly when someone wants a narrow window.

For the seed I use `Seeds`, which FileThatCannotGrow already calls for the same purpose, and pass it the one default seed for that pool and mode. It then holds a single element, so `front()` is enough and no further loop is needed. Without the variable the seeds stay 40 or 50 plus `kilobytes`. For the flag I compute `checkEach_` afresh at every step from the two settings. Resetting it at the start of `Run` would also work, but it would need the QB_RANDOM_CHECK_EACH value again, which the current member overwrites. That value therefore gets a member of its own.

A `checkFrom_` of 0 means the variable is unset, so the condition has to test for it; otherwise `op >= checkFrom_` would be true at every step. QB_RANDOM_CHECK_EACH still turns the checks on from step 1. The existing tests cover the default path, and the overrides can be confirmed by running SmallPools with the variables set and reading the seed that each run prints.

@@ -185,7 +185,8 @@
 
   static std::string Show(const Path& p) { return ShowPath(p); }
   bool verbose_ = EnvNumber("QB_RANDOM_VERBOSE", 0) != 0;
-  bool checkEach_ = EnvNumber("QB_RANDOM_CHECK_EACH", 0) != 0;
+  bool checkAll_ = EnvNumber("QB_RANDOM_CHECK_EACH", 0) != 0;
+  bool checkEach_ = false;  // whether the current step is checked; Run sets it
   uint64_t checkFrom_ = EnvNumber("QB_RANDOM_CHECK_FROM", 0);
   uint64_t seed_ = 0, op_ = 0, calls_ = 0;
   uint64_t dumpCall_ = EnvNumber("QB_RANDOM_DUMP_CALL", 0);
@@ -307,7 +308,9 @@
       if (op == dumpAt) DumpTree("before");
       seed_ = seed;
       op_ = op;
-      if (op == checkFrom_) checkEach_ = true;
+      // Worked out anew for every step: a test may make several runs, and
+      // each is checked from the same step on (0: not asked for).
+      checkEach_ = checkAll_ || (checkFrom_ != 0 && op >= checkFrom_);
       Step();
       if (op == dumpAt) DumpTree("after");
       if (HasFatalFailure()) {
@@ -375,10 +378,13 @@
       SetUp();
       gPoolKilobytes = 0;
       printf("pool of %d buffers\n", CacheBufferCount());
+      // A seed for each pool and kind of run, unless QB_RANDOM_SEED names one.
+      const uint64_t ownSeed = (full ? 50u : 40u) + kilobytes;
+      const uint64_t seed = Seeds({ownSeed}).front();
       if (full) {
-        Run(50 + kilobytes, Ops() / 10, {false, 160, 1500, 160 * 1010 / 2});
+        Run(seed, Ops() / 10, {false, 160, 1500, 160 * 1010 / 2});
       } else {
-        Run(40 + kilobytes, Ops() / 5, {kilobytes % 2 == 1, 0, 2500, 1000000});
+        Run(seed, Ops() / 5, {kilobytes % 2 == 1, 0, 2500, 1000000});
       }
       if (HasFailure()) return;
     }
